The live playback tests play at most one clip on top of another, and the tests for endings go quiet once the old clip is silent. A supervisor hears clip after clip, so what comes next matters as much. The tests should also hear:

- several clips cutting each other off in a row
- a short clip replacing a long one
- a clip that starts in the silence after a finished one
- a clip played after a stop, an unplayable wave or an empty clip

Each clip should be heard once, promptly and in order, and whole unless something cuts it off. The present bounds must hold.

The tests here record what the null sink plays and read it back as spans of two test tones. For the player itself, three tests matter: clipIsHeardWhole plays one clip, newClipCutsOffOldOne plays a second clip over the first, and endingSilencesAtOnce ends a clip by stop, by an unplayable wave or by an empty one. Each carries its own copy of the same pattern: note the time, act, wait for the recording, then pick spans apart.

The gap lies in what happens after the second action. newClipCutsOffOldOne stops at two clips, both of 1000 ms. endingSilencesAtOnce plays nothing after the ending, so a player that could not play again after stop() would still pass it.

That matters because of how WavePlayer is built. It keeps two sinks that take turns: a new clip opens a fresh stream first and only then resets the old one. With two clips, each sink has probably been started just once, so nothing shows whether a sink that was cut off can start again. The buffer size also has to be set anew before every start, since otherwise it shrinks run after run, and this can only go wrong over repeated starts.

I could write each new case as another hand-made test in the present style. However, the checks in newClipCutsOffOldOne assume exactly one span of each tone, `a.size() == 1 && b.size() == 1`, and name the two clips separately. Five clips in alternating tones give three spans of one tone and two of the other, so every new case would need its own bookkeeping, and the bounds would soon drift apart between copies.

So I describe a case as a list of steps, each with a time, an action and a clip length, and put the playing and judging into one member, playSuccession(). The three present tests become short callers of it, with their function names and row names kept. The new tests then differ only in their steps, and a bound such as 150 ms for the old clip to fall silent stands in one place.

The expected result follows from the steps. A clip counts as cut off when the next step is due before the clip's own end, and then it must fall silent within 150 ms of the moment that step was really taken. Otherwise its heard length must match its nominal length within kEdgeSamples. I use the planned times to decide which rule applies, and the measured time for the bound itself, because a QTRY wait can overshoot the planned time.

Take the present "midway" row. Today the second clip of 1000 ms starts at about 450 ms, the test waits 1500 ms more, and it accepts one span of each tone. With the new code the steps are a clip at 0 and a clip at 450, both of 1000 ms. The first is due to be cut since 450 is less than 1000, and the second must be heard for 8000 samples, give or take 64. The recording must reach about 2050 ms, slightly later than before. The second clip must now also begin within 300 ms of being played, a bound that only clipIsHeardWhole applies today.

For five clips every 200 ms, the steps fall at 0, 200, 400, 600 and 800 ms. The first four are due to be cut, and the last plays for its full 1000 ms. The judge takes spans of each tone in turn, so it expects three of kToneA and two of kToneB, each beginning no more than 64 samples before the previous one ends. A clip that came back after being cut off would leave a span over, and the final count comparison catches that.

I keep the steps at 200 ms or more on purpose. The wait macro polls in steps of tens of milliseconds, so closer steps could leave a clip so little time that it is never heard, and the failure would then say something about polling rather than the player. The UDP test already streams clips 200 ms apart and demands each of them, so this spacing asks for nothing new in kind.

The wait at the end has to cover the old clip as well as the new one. When a 200 ms clip replaces a 1000 ms clip at 450 ms, the new one is over by about 650 ms, but the old one would have run until 1000 ms. I therefore wait until 600 ms after the latest nominal end of any clip, cut off or not. If the old clip resumed once the short one ended, it would be in the recording. The same rule lets the ending cases listen until about 1600 ms instead of about 1200 ms.

A clip played in the silence after a finished one needs a gap large enough that it is not a cut in disguise. The first clip lasts 200 ms and may begin up to 300 ms late, so I start the next one at 600 ms. One row repeats the same tone, which must give two separate spans, and one uses a 20 ms clip, the length that clipIsHeardWhole already singles out as shorter than the stream's prebuffer.

After an ending, the next clip comes either at once or after a pause of 400 ms. The immediate case is the sharper one, because the sink has just lost its stream. The header of WavePlayer warns that an idle sink can then make a new stream wait up to 2 s. Here the recorder keeps the null sink at a short latency, and deviceIsReleasedAfterTheSilence already plays a clip on a stream opened after the previous one closed, so the ordinary 300 ms bound is fair.

Two details need care. The waves are built before the clock starts, because alawTone() searches all 256 codes for every sample, and doing that between steps would block the event loop that feeds the sink. Also, QVERIFY inside a member function returns only from that function, so clipIsHeardWhole checks QTest::currentTestFailed() before it goes on to clipBytesLeft() and isStreaming(). The other callers end with the call and need no such check.

No present check gets weaker. Spans are still taken without bridging, so a hole inside a clip still shows up as an extra span. The lengths, the 150 ms and the 300 ms stay as they are, and isStreaming() must still be false right after an ending. It must now also be true right after each clip is accepted. Since every clip claims its own span, a stray test tone fails clipIsHeardWhole too, which today looks at kToneA only.

@@ -18,6 +18,25 @@
 #include <QWidget>
 #include <memory>
 
+// One step of a succession: what is done to the player, and when.
+struct Cue
+{
+    // The clips' values are the indices of their tones in heardSince().
+    enum What {
+        ClipA = 0,
+        ClipB = 1,
+        Stop,
+        Unplayable, // a wave the player must refuse
+        Empty, // no bytes at all
+    };
+
+    int atMs = 0; // after the succession began
+    What what = Stop;
+    int clipMs = 0; // the length of a clip; 0 for the endings
+
+    bool isClip() const { return what == ClipA || what == ClipB; }
+};
+
 // What the sound device really plays: a private PulseAudio daemon with a
 // null sink, its monitor recorded and read back by tone. Skipped where no
 // PulseAudio is installed. Bounds on times here are loose on purpose (they
@@ -36,8 +55,14 @@
     void clipIsHeardWhole();
     void newClipCutsOffOldOne_data();
     void newClipCutsOffOldOne();
+    void clipsInTurnCutEachOtherOff_data();
+    void clipsInTurnCutEachOtherOff();
+    void clipInTheSilenceIsHeardWhole_data();
+    void clipInTheSilenceIsHeardWhole();
     void endingSilencesAtOnce_data();
     void endingSilencesAtOnce();
+    void clipAfterAnEndingIsHeardWhole_data();
+    void clipAfterAnEndingIsHeardWhole();
     void deviceIsReleasedAfterTheSilence();
     void streamOverUdpIsHeardWithoutHoles();
     void simulatorCallIsHeardUntilDisconnected();
@@ -56,6 +81,7 @@
     QList<ToneTrack::Span> heardSince(qint64 ns) const;
     double msAfter(qint64 sample, qint64 ns) const;
     QString describe(const QList<ToneTrack::Span> &spans, qint64 ns) const;
+    void playSuccession(const QList<Cue> &cues);
 
     SinkCapture m_sink;
     std::unique_ptr<WavePlayer> m_player;
@@ -110,6 +136,76 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Takes each step at its time and listens until well after the last clip
+// would have ended, cut off or not. Then checks what was heard: every clip
+// once, promptly and in order, silenced at once by a step due before its
+// end and whole otherwise.
+void TestLivePlayback::playSuccession(const QList<Cue> &cues)
+{
+    // Built ahead, so that coding a tone holds up neither a step nor the feed.
+    QList<QByteArray> waves;
+    for (const Cue &cue : cues) {
+        if (cue.isClip())
+            waves.append(
+                WaveBuilder::alawTone(cue.what == Cue::ClipA ? kToneA : kToneB, cue.clipMs));
+        else if (cue.what == Cue::Unplayable)
+            waves.append(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16));
+        else
+            waves.append(QByteArray());
+    }
+
+    QList<qint64> takenAt;
+    qint64 lastEnd = 0;
+    const qint64 begin = now();
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(now() >= begin + cue.atMs * kMs, 3000);
+        takenAt.append(now());
+        lastEnd = qMax(lastEnd, takenAt.last() + cue.clipMs * kMs);
+        if (cue.what == Cue::Stop)
+            m_player->stop();
+        else
+            QCOMPARE(m_player->playWave(waves.at(i)), cue.isClip());
+        QCOMPARE(m_player->isStreaming(), cue.isClip());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(recordedUntil(lastEnd + 600 * kMs), 5000);
+
+    const auto spans = heardSince(begin);
+    const QList<ToneTrack::Span> heard[2]
+        = { ToneTrack::spansOf(spans, 0), ToneTrack::spansOf(spans, 1) };
+    int matched[2] = { 0, 0 };
+    qint64 previousEnd = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const Cue &cue = cues.at(i);
+        if (!cue.isClip())
+            continue;
+        const int nth = matched[cue.what]++;
+        QVERIFY2(nth < heard[cue.what].size(), qPrintable(describe(spans, begin)));
+        const ToneTrack::Span clip = heard[cue.what].at(nth);
+        // The old clip is never heard after the new one began.
+        QVERIFY2(previousEnd <= clip.first + kEdgeSamples, qPrintable(describe(spans, begin)));
+        previousEnd = clip.end;
+        const double startMs = msAfter(clip.first, takenAt.at(i));
+        QVERIFY2(startMs < 300,
+                 qPrintable(QStringLiteral("step %1 first heard after %2 ms").arg(i).arg(startMs)));
+        if (i + 1 < cues.size() && cues.at(i + 1).atMs < cue.atMs + cue.clipMs) {
+            const double silentMs = msAfter(clip.end, takenAt.at(i + 1));
+            QVERIFY2(silentMs < 150,
+                     qPrintable(QStringLiteral("step %1 silent %2 ms after the next")
+                                    .arg(i)
+                                    .arg(silentMs)));
+        } else {
+            QVERIFY2(qAbs(clip.length() - cue.clipMs * 8) <= kEdgeSamples,
+                     qPrintable(QStringLiteral("step %1 heard for %2 ms")
+                                    .arg(i)
+                                    .arg(clip.length() / 8.0)));
+        }
+    }
+    // Each clip in one piece, and none heard again.
+    QVERIFY2(matched[0] == heard[0].size() && matched[1] == heard[1].size(),
+             qPrintable(describe(spans, begin)));
+}
+
 void TestLivePlayback::clipIsHeardWhole_data()
 {
     QTest::addColumn<int>("milliseconds");
@@ -122,16 +218,9 @@
 void TestLivePlayback::clipIsHeardWhole()
 {
     QFETCH(int, milliseconds);
-    const qint64 at = now();
-    QVERIFY(m_player->playWave(WaveBuilder::alawTone(kToneA, milliseconds)));
-    QTRY_VERIFY_WITH_TIMEOUT(recordedUntil(at + (milliseconds + 600) * kMs), 5000);
-
-    const auto heard = ToneTrack::spansOf(heardSince(at), 0);
-    QVERIFY2(heard.size() == 1, qPrintable(describe(heardSince(at), at))); // in one piece
-    QVERIFY2(qAbs(heard.first().length() - milliseconds * 8) <= kEdgeSamples,
-             qPrintable(QStringLiteral("heard for %1 ms").arg(heard.first().length() / 8.0)));
-    const double startMs = msAfter(heard.first().first, at);
-    QVERIFY2(startMs < 300, qPrintable(QStringLiteral("first heard after %1 ms").arg(startMs)));
+    playSuccession({ { 0, Cue::ClipA, milliseconds } });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_player->clipBytesLeft(), 0);
     QVERIFY(m_player->isStreaming()); // the silence after the clip keeps the stream going
 }
@@ -139,63 +228,92 @@
 void TestLivePlayback::newClipCutsOffOldOne_data()
 {
     QTest::addColumn<int>("cutMs");
-    QTest::newRow("early") << 60;
-    QTest::newRow("midway") << 450;
-    QTest::newRow("near the end") << 900;
+    QTest::addColumn<int>("newMs");
+    QTest::newRow("early") << 60 << 1000;
+    QTest::newRow("midway") << 450 << 1000;
+    QTest::newRow("near the end") << 900 << 1000;
+    // Over before the old clip would have been: the old one must not resume.
+    QTest::newRow("midway, by a short clip") << 450 << 200;
 }
 
 void TestLivePlayback::newClipCutsOffOldOne()
 {
     QFETCH(int, cutMs);
-    const QByteArray first = WaveBuilder::alawTone(kToneA, 1000);
-    const QByteArray second = WaveBuilder::alawTone(kToneB, 1000);
-    const qint64 atFirst = now();
-    QVERIFY(m_player->playWave(first));
-    QTRY_VERIFY_WITH_TIMEOUT(now() >= atFirst + cutMs * kMs, 2000);
-    const qint64 at = now();
-    QVERIFY(m_player->playWave(second));
-    QTRY_VERIFY_WITH_TIMEOUT(recordedUntil(at + 1500 * kMs), 5000);
-
-    const auto spans = heardSince(atFirst);
-    const auto a = ToneTrack::spansOf(spans, 0);
-    const auto b = ToneTrack::spansOf(spans, 1);
-    QVERIFY2(a.size() == 1 && b.size() == 1, qPrintable(describe(spans, atFirst)));
-    QVERIFY(a.first().end <= b.first().first + kEdgeSamples); // never after the new one began
-    const double silentMs = msAfter(a.first().end, at);
-    QVERIFY2(silentMs < 150,
-             qPrintable(QStringLiteral("old clip silent %1 ms after").arg(silentMs)));
-    QVERIFY2(qAbs(b.first().length() - 8000) <= kEdgeSamples,
-             qPrintable(QStringLiteral("new clip heard for %1 ms").arg(b.first().length() / 8.0)));
+    QFETCH(int, newMs);
+    playSuccession({ { 0, Cue::ClipA, 1000 }, { cutMs, Cue::ClipB, newMs } });
+}
+
+void TestLivePlayback::clipsInTurnCutEachOtherOff_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("every 200 ms") << 200;
+    QTest::newRow("every 450 ms") << 450;
+}
+
+void TestLivePlayback::clipsInTurnCutEachOtherOff()
+{
+    // The player's two sinks take turns, so from the third clip on each
+    // plays on a sink that was cut off before.
+    QFETCH(int, stepMs);
+    QList<Cue> cues;
+    for (int i = 0; i < 5; ++i)
+        cues.append({ i * stepMs, i % 2 ? Cue::ClipB : Cue::ClipA, 1000 });
+    playSuccession(cues);
+}
+
+void TestLivePlayback::clipInTheSilenceIsHeardWhole_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("nextMs");
+    QTest::newRow("another tone") << int(Cue::ClipB) << 300;
+    QTest::newRow("the same tone") << int(Cue::ClipA) << 300;
+    QTest::newRow("20 ms") << int(Cue::ClipB) << 20;
+}
+
+void TestLivePlayback::clipInTheSilenceIsHeardWhole()
+{
+    // The first clip has ended by then, even if it was slow to start; the
+    // stream is still fed the silence after it.
+    QFETCH(int, next);
+    QFETCH(int, nextMs);
+    playSuccession({ { 0, Cue::ClipA, 200 }, { 600, Cue::What(next), nextMs } });
 }
 
 void TestLivePlayback::endingSilencesAtOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("stop") << QStringLiteral("stop");
-    QTest::newRow("unplayable wave") << QStringLiteral("garbage");
-    QTest::newRow("empty clip") << QStringLiteral("empty");
+    QTest::addColumn<int>("how");
+    QTest::newRow("stop") << int(Cue::Stop);
+    QTest::newRow("unplayable wave") << int(Cue::Unplayable);
+    QTest::newRow("empty clip") << int(Cue::Empty);
 }
 
 void TestLivePlayback::endingSilencesAtOnce()
 {
-    QFETCH(QString, how);
-    const qint64 atFirst = now();
-    QVERIFY(m_player->playWave(WaveBuilder::alawTone(kToneA, 1000)));
-    QTRY_VERIFY_WITH_TIMEOUT(now() >= atFirst + 300 * kMs, 2000);
-    const qint64 at = now();
-    if (how == QLatin1String("stop"))
-        m_player->stop();
-    else if (how == QLatin1String("garbage"))
-        QVERIFY(!m_player->playWave(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)));
-    else
-        QVERIFY(!m_player->playWave(QByteArray()));
-    QVERIFY(!m_player->isStreaming());
-    QTRY_VERIFY_WITH_TIMEOUT(recordedUntil(at + 900 * kMs), 5000);
-
-    const auto a = ToneTrack::spansOf(heardSince(atFirst), 0);
-    QVERIFY2(a.size() == 1, qPrintable(describe(heardSince(atFirst), atFirst)));
-    const double silentMs = msAfter(a.first().end, at);
-    QVERIFY2(silentMs < 150, qPrintable(QStringLiteral("silent %1 ms after").arg(silentMs)));
+    QFETCH(int, how);
+    playSuccession({ { 0, Cue::ClipA, 1000 }, { 300, Cue::What(how) } });
+}
+
+void TestLivePlayback::clipAfterAnEndingIsHeardWhole_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once after a stop") << int(Cue::Stop) << 0;
+    QTest::newRow("400 ms after a stop") << int(Cue::Stop) << 400;
+    QTest::newRow("at once after an unplayable wave") << int(Cue::Unplayable) << 0;
+    QTest::newRow("400 ms after an unplayable wave") << int(Cue::Unplayable) << 400;
+    QTest::newRow("at once after an empty clip") << int(Cue::Empty) << 0;
+    QTest::newRow("400 ms after an empty clip") << int(Cue::Empty) << 400;
+}
+
+void TestLivePlayback::clipAfterAnEndingIsHeardWhole()
+{
+    // The ending closed the stream; the next clip needs one of its own, and
+    // nothing left of the old clip may be heard on it.
+    QFETCH(int, how);
+    QFETCH(int, pauseMs);
+    playSuccession({ { 0, Cue::ClipA, 1000 },
+                     { 300, Cue::What(how) },
+                     { 300 + pauseMs, Cue::ClipB, 300 } });
 }
 
 void TestLivePlayback::deviceIsReleasedAfterTheSilence()
